When a stats document does not decode, the helper that works out the expected series records a failure but then still reads the missing result, so the test run may crash instead of reporting the problem. It should fail cleanly and say why decoding failed. We also want a scrape test in which a truncated document and a wrongly typed one cost only their own domains, leaving a healthy instance's series intact.

Expected decodes the document with metrics::DecodeStats and checks the result with EXPECT_TRUE, which records a failure but does not leave the function. A few lines further on it reads s->ListenQueue. DecodeStats returns a std::expected, and using operator-> on one that holds an error is undefined behaviour. So for exactly the input the check is there to catch, the helper goes on to read a UWSGIStats that does not exist. The process may crash, or the map may be filled with garbage that produces a second, misleading mismatch. The failure message also prints only the document, although the error value holds the decoder's explanation.

Take the document {"listen_queue":"many","workers":[]}. The decoder rejects it, because a known key carries the wrong JSON type. At present the helper records one failure and then dereferences the error-holding result. With the early return it records one failure, with the decoder's text followed by the document, and gives back an empty map. For a document that decodes, the same series are built as before. ASSERT_TRUE would be the usual way to stop, but it expands to a plain return and does not compile in a function that returns a map. ADD_FAILURE followed by return {} has the same effect, and the test still fails. Calling s.value() would throw instead, which stops the test but hides the decoder's text behind a generic exception message.

The same kind of input matters for the exporter itself. An instance can answer its stats socket and still send something unusable, and that is a different case from an instance that cannot be reached. DecodeStats promises to reject such a document as a whole, so the scrape should contain no series of that domain, not even zeros, and the other domains should be unaffected. I pin this with two bad answers: the first half of a real document, which ends before its JSON is complete, and the small document above, which is complete JSON with text where a number belongs.

A live uWSGI can change its counters between my read and the scrape, so I take one document from a real instance and let a FixedStatsServer replay it for the good domain. The expected map and the exporter then work from identical bytes, and I need neither traffic nor waiting for counts to settle. The truncated answer comes from the same captured text, so it keeps the shape of real uWSGI output.

The test compares the whole series map with Expected("good", doc), which catches a stray series from either bad domain as well as a missing good one. It also requires status 200 and one "Failed to collect metrics from" line per bad address. I record standard error before the scrape, so the count covers only what this scrape logs. I leave the decoder's exact wording out of the assertions, since the test is about isolating the bad instances and not about phrasing.

@@ -18,10 +18,13 @@
 // Builds the series the exporter should give for one instance from its stats document: two
 // instance-level values, requests and exceptions per worker labelled by the worker's index, and
 // one app-request total. For example, two workers whose apps served 3 and 5 requests give
-// uwsgi_app_requests 8.
+// uwsgi_app_requests 8. A document that does not decode fails the test and gives no series.
 std::map<std::string, double> Expected(const std::string& domain, const std::string& doc) {
   auto s = metrics::DecodeStats(doc);
-  EXPECT_TRUE(s) << doc;
+  if (!s) {
+    ADD_FAILURE() << s.error().What() << "\n" << doc;
+    return {};
+  }
   std::map<std::string, double> out;
   std::string d = "{domain=\"" + domain + "\"}";
   out["uwsgi_listen_queue" + d] = static_cast<double>(s->ListenQueue);
@@ -107,6 +110,32 @@
   EXPECT_NE(added.find("Failed to collect metrics from " + c.statsAddress() + ": "),
             std::string::npos)
       << added;
+  EXPECT_EQ(e.Stop(), 0);
+}
+
+// Instances that answer with an unusable document lose their own domains and nothing else.
+TEST(Collection, UndecodableDocumentsCostOnlyTheirDomains) {
+  TempDir dir;
+  Uwsgi source(dir.path(), "source", {.processes = 2});
+  // One captured document, replayed, so that the scrape and the expectation read the same bytes.
+  const std::string doc = FetchDoc(source);
+  WriteFile(dir / "good.json", doc);
+  WriteFile(dir / "cut.json", doc.substr(0, doc.size() / 2));
+  WriteFile(dir / "mistyped.json", "{\"listen_queue\":\"many\",\"workers\":[]}");
+  FixedStatsServer good(dir.path(), "good", dir / "good.json");
+  FixedStatsServer cut(dir.path(), "cut", dir / "cut.json");
+  FixedStatsServer mistyped(dir.path(), "mistyped", dir / "mistyped.json");
+  Exporter e(dir, Sockets{{"good", good.address()},
+                          {"cut", cut.address()},
+                          {"mistyped", mistyped.address()}});
+  auto before = e.Stderr();
+  auto r = Get(e.port(), "/metrics");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(Series(r.body), Expected("good", doc));
+  std::string added = e.Stderr().substr(before.size());
+  for (const auto* bad : {&cut, &mistyped})
+    EXPECT_EQ(Occurrences(added, "Failed to collect metrics from " + bad->address() + ": "), 1u)
+        << added;
   EXPECT_EQ(e.Stop(), 0);
 }
 
